When a layer, the current mode's tool or an overlay layer fails while the map is painted, nothing says which one it was. Only the first failure of a paint is kept for the user. Later ones vanish, and so does a failure that arrives while an earlier report is still waiting. A layer manager failure during the control's destruction is also lost. Write these failures to the application's log, with the layer or mode and the view for those that arise in a layer or tool, so that a broken map can be diagnosed. What the user sees and what callers catch must stay as it is.

The control handles paint failures carefully, but it discards the information needed to find their cause. In PaintOrdinaryLayers the catch block knows exactly which layer threw, yet it stores only the exception in FirstError, or rethrows it when FirstError is null. The layer's name, its class and the state of the view are gone as soon as the block ends. Whoever sees the message later has only the exception's own text, which need not mention a layer at all.

The second loss is in what gets dropped. When FirstError already holds an exception, a further failing layer hits the continue and leaves no trace. ReportPaintError returns at once when FPaintErrorQueued is set, so a failure in a paint that runs before the queued report is gone too. The catch in paintEvent keeps an earlier error and drops the later one, as its own comment says. Each of these choices is right for a message box, because nobody wants a series of them, but each is wrong for diagnosis.

The third loss is in the destructor, where the catch around UnregisterLayerManagerEvents and UnregisterSpecialLayers is empty. An exception must not leave a destructor, so swallowing it is correct. However, the manager may outlive the control, and special layers left behind in it would then be puzzling without any record of why they stayed.

Take two layers that fail in one composition: a TPinMapLayer called "Pins" that throws "bad symbol", and after it a layer called "Wind" that throws "no grid". Today the first exception is kept and "no grid" disappears. The surviving text says "bad symbol" and does not tell that the layer was "Pins".

With the new lines the same paint writes two warnings. With the view at scale 2, translation -40, 15 and size 800, 600, the first one names TPinMapLayer, "Pins" and its identity, then the view and the name of the world system, and ends with "bad symbol". The second does the same for "Wind", adds that it is not shown to the user, and ends with "no grid". FirstError still holds the "Pins" exception, so the report to the user is unchanged.

I write to a Qt logging category because the control is a Qt widget already and this needs only one more Qt header. A host can filter or redirect the category through Qt's own mechanism. The obvious alternative is to put the layer's name into the exception or into the reported text, but that changes what the user reads and what a caller of PaintMap catches. Another is to collect failures in DiagnosticsText, but that would need new state in the class, and it would change a text that hosts copy and tests may well compare.

I include the view because a layer's Paint is given the world and the viewport, so a failure can easily depend on them. A drawing that breaks only at an extreme scale or far from the world looks random until the scale and translation stand beside it. For the scale I use QString::number with ten significant digits, so that a small scale does not shrink to a row of zeros. The world system's name goes through Format with %s.

Writing a log line must not become a new source of failure. In PaintOrdinaryLayers and PaintTools a throw follows the log call, and in the destructor nothing at all may escape. So the text is built inside LogFailure, which is noexcept and swallows whatever building or writing the line might raise. The callers pass a lambda instead of a finished string, which keeps the calls to ClassName, LayerName and Name inside that protection. It also means that no text is made when the category is switched off, since qCWarning then skips its operands.

To get the message, ErrorText rethrows the exception pointer and catches std::exception. The library's own exceptions probably derive from it, and then what() gives their text. Anything else gets a fixed phrase that says so, and the line still names the layer or tool. The nested rethrow ends inside ErrorText, so the exception being handled outside is current again afterwards. The plain throw that follows therefore passes on the original one.

PaintTools needs two catch blocks, because the mode's tool and the overlay layers are different sources. For the tool I log the mode as a number, as the tool has no name of its own to print. For an overlay layer I log the same description as for an ordinary one. Both blocks rethrow, so a failure still ends the drawing of the tools, and Painter.restore is still skipped after a failing overlay layer exactly as now. The comment above the function says that an exception is not caught there, so it has to be corrected.

A tool failure that follows a layer failure in the same paint produces two lines: one from PaintTools naming the tool, and one from paintEvent saying that a later failure is not shown. I accept that, because the lines tell different things. The line in paintEvent also covers a failure from elsewhere in the paint, which PaintTools would never see. The same reasoning applies to the line in ReportPaintError while a report is queued.

The amount of output stays in proportion to the work done. A failing layer writes one line each time PaintOrdinaryLayers runs, and probably not on a repaint that reuses the cached image, since the control marks its composite valid even when a layer failed. PaintMap draws afresh on each call, so a caller with a broken layer gets a line per call, and the fuzz program for map documents may write more to its error output. If the host installs a message handler that opens a window, that would happen inside a paint, so it is worth checking that none does.

In the destructor I add the number of layers in the manager's special list to the line. Another control sharing the manager may own some of them, so the number is a hint and not a count of this control's leftovers. The failure still goes no further than the catch, and FLayerManager.reset() runs as before.

A test can install a Qt message handler, add two layers that throw from Paint, grab the control, and expect one warning per layer with its name and its exception text. It should also check that only the second carries the words about not being shown. A further case should call PaintMap with one throwing layer and expect both the warning and the same exception at the caller. A tool maker whose tool throws from Paint covers the mode line, and failing again before the event loop runs covers the queued report.

@@ -27,6 +27,7 @@
 #include <QContextMenuEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +46,51 @@
 
 // One notch of a mouse wheel.
 constexpr int kWheelStep = 120;
+
+// Failures the control keeps from the user, or shows without their source, are written here.
+Q_LOGGING_CATEGORY(lcGeoPane, "gpn.geopane")
+
+// Names a layer in the log: its class, its name and its identity, as names need not be unique.
+QString LayerText(const TBaseMapLayer& Layer)
+{
+    return QStringLiteral("Layer %1 \"%2\" %3")
+        .arg(Layer.ClassName(), Layer.LayerName(), Layer.LayerID().toString());
+}
+
+// The view a failed drawing was made for, since a failure may depend on it.
+QString ViewText(const TWorld& World, const TWorldViewport& Viewport)
+{
+    const QStringList parts{
+        QStringLiteral("scale ") + QString::number(double(Viewport.Scale()), 'g', 10),
+        Format("translation %d, %d", Viewport.Translation().x(), Viewport.Translation().y()),
+        Format("view size %d, %d", Viewport.ViewSize().width(), Viewport.ViewSize().height()),
+        Format("world system %s", World.WorldSystem()->Name()),
+    };
+    return parts.join(QStringLiteral("; "));
+}
+
+// Error must hold an exception.
+QString ErrorText(const std::exception_ptr& Error)
+{
+    try {
+        std::rethrow_exception(Error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception not derived from std::exception");
+    }
+}
+
+// Logs Error after the text What makes. What is called in here, and only when the category is
+// enabled, so that nothing raised while the line is made can replace the failure being handled or
+// leave a destructor.
+template <typename TWhat> void LogFailure(const std::exception_ptr& Error, const TWhat& What) noexcept
+{
+    try {
+        qCWarning(lcGeoPane).noquote() << What() + QStringLiteral(": ") + ErrorText(Error);
+    } catch (...) {
+    }
+}
 
 // The pointer's own position in Control, its position in their window being
 // InWindow. Qt (6.4) maps a mouse event's position from its window to the
@@ -238,6 +284,12 @@
             UnregisterLayerManagerEvents();
             UnregisterSpecialLayers();
         } catch (...) {
+            // The count may include layers of other controls that share the manager.
+            LogFailure(std::current_exception(), [this]() -> QString {
+                return QStringLiteral("A map control failed to leave its layer manager, "
+                                      "whose special list now holds %1 layers")
+                    .arg(int(FLayerManager->GetSpecialLayers().Count()));
+            });
         }
         FLayerManager.reset();
     }
@@ -871,6 +923,14 @@
             // Undoes the painter state the failed layer left behind before the exception is passed
             // on or the next layer starts.
             Painter.restore();
+            // Logged here, where the layer is known: the exception alone does not name it, and
+            // after the first failure the others are not kept.
+            const bool unreported = FirstError != nullptr && *FirstError;
+            LogFailure(std::current_exception(), [&]() -> QString {
+                return LayerText(*layer) + QStringLiteral(" failed to paint at ") +
+                       ViewText(*FWorld, *FViewport) +
+                       (unreported ? QStringLiteral(", not shown to the user") : QString());
+            });
             if (FirstError == nullptr)
                 throw;
             // The other layers still draw; the first failure is reported.
@@ -886,9 +946,15 @@
 {
     // A box shown from inside a paint would run an event loop there: the
     // report waits for the event loop, once per failed composition.
-    if (!Error || FPaintErrorQueued)
-        return;
-    // Further failures are dropped until the queued report runs. The flag is cleared before the
+    if (!Error)
+        return;
+    if (FPaintErrorQueued) {
+        LogFailure(Error, []() -> QString {
+            return QStringLiteral("A paint failure is not shown, as an earlier report is still waiting");
+        });
+        return;
+    }
+    // Further failures are only logged until the queued report runs. The flag is cleared before the
     // rethrow, so a failure that occurs while the report is being handled can queue a new one.
     FPaintErrorQueued = true;
     // The control is the context object, so a report still waiting when the control is destroyed
@@ -902,18 +968,34 @@
         Qt::QueuedConnection);
 }
 
-// The current mode's tool is drawn first, so the overlay layers lie above it. An exception is not
-// caught here and ends the drawing of the tools.
+// The current mode's tool is drawn first, so the overlay layers lie above it. An exception is
+// logged with its source, then passed on, and ends the drawing of the tools.
 void TGeoPaneControl::PaintTools(QPainter& Painter)
 {
-    ModeTool().Paint(*this, Painter);
+    try {
+        ModeTool().Paint(*this, Painter);
+    } catch (...) {
+        LogFailure(std::current_exception(), [&]() -> QString {
+            return QStringLiteral("The tool of mode %1 failed to paint at ").arg(int(FMode)) +
+                   ViewText(*FWorld, *FViewport);
+        });
+        throw;
+    }
     // Drawn whatever their visibility flag.
     for (TSpecialLayers kind : kOverlayDrawingOrder) {
         TBaseMapLayer* layer = SpecialLayer(kind);
         if (!layer)
             continue;
         Painter.save();
-        layer->Paint(*FWorld, *FViewport, Painter);
+        try {
+            layer->Paint(*FWorld, *FViewport, Painter);
+        } catch (...) {
+            LogFailure(std::current_exception(), [&]() -> QString {
+                return LayerText(*layer) + QStringLiteral(" failed to paint over the map at ") +
+                       ViewText(*FWorld, *FViewport);
+            });
+            throw;
+        }
         Painter.restore();
     }
 }
@@ -1086,10 +1168,14 @@
         }
         PaintFocusedBorder(painter);
     } catch (...) {
-        // A layer's failure from the composition comes first and is kept; the later one is
-        // dropped.
+        // A layer's failure from the composition comes first and is kept; the later one is only
+        // logged.
         if (!error)
             error = std::current_exception();
+        else
+            LogFailure(std::current_exception(), []() -> QString {
+                return QStringLiteral("A later failure of the same paint is not shown");
+            });
     }
     ReportPaintError(error);
 }
